The input window tests stand in for the work-sheet file with a format that ignores two steps of the format contract: emptying the lists for a new work sheet, and putting the lists just read into the tables. A window that skipped the first, or ran the second before its header boxes held the values read, would go unnoticed with this format. Please cover both steps, because the wrong order can overwrite rows of the opened file.

HeaderOnlyFormat reads the name, the note and DefaultGridL from a file and returns true, and the class ends there. The interface it derives from, TWorkSheetFormat, also has Clear and Show, both with empty default bodies. Clear empties the tables of a new work sheet. Show puts the lists just read into the tables, and its contract says that it is called once the window shows the header, so that the header's change handlers cannot overwrite the rows of the file. The stand-in inherits the empty bodies, so a test that uses it learns nothing about either call.

The order matters more than the mere fact of the call. A counter for Show would accept a window that calls it too early, so I want to look at the window at the moment Show runs. A std::function member, OnShow, lets the test read the boxes at that point, and the stand-in needs no knowledge of the window. For Clear, a plain counter is enough, because its contract states no such order. An unset OnShow is skipped, so other uses of HeaderOnlyFormat behave as before. I considered using the real work-sheet format instead, but its Show fills the tables itself and offers no point at which to observe the header.

The new test saves a work sheet with "order2", "note" and "1.5" in Edit1, Edit5 and Edit2, then runs New and then Open. New matters here: without it the boxes would still hold the typed values, and an early Show would look correct. The test therefore checks that Edit1 is empty and Edit2 reads "0" before it opens the file. I set OnShow only after New, so the recorded texts belong to Open alone.

With the present stand-in, opening that file leaves no trace of Show, whatever the order. With the hook, the correct order records "order2|note|1.5". If Show ran before the header was shown, the record would start with an empty name and end in "0", and the comparison would fail. If Show were never called, the record would be an empty string. The texts are appended rather than assigned, so an early call followed by a late one also fails. For Clear, I compare the counter with its value just before New, because start-up may probably call it as well, and I only require that it has grown.

The list of recorded texts is declared before the program object, so it outlives the window that the hook reads. The test ends by triggering N8 inside the event loop, as I expect the window to close without a question once the opened work sheet is unmodified. The only other need is the functional header for the new member. No program code has to change, since the test pins down the contract that the interface already states.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "UiFixture.h"
@@ -48,6 +49,14 @@
     in >> h.DefaultGridL;
     return true;
   }
+  // It has no lists of its own: a test counts the clears and looks on when the lists are due.
+  void Clear() override { ++Clears; }
+  void Show() override {
+    if (OnShow) OnShow();
+  }
+
+  int Clears = 0;
+  std::function<void()> OnShow;
 };
 
 TEST(InputData, PagesAndControlsCarryTheirDesignerNames) {
@@ -230,6 +239,44 @@
   w->Action("N5")->trigger();
   EXPECT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(App().WorkSheet.FilePath, copy);
+
+  QTimer::singleShot(0, w, [w] { w->Action("N8")->trigger(); });
+  QApplication::exec();
+}
+
+// The lists of a file go in once the header boxes hold its values.
+TEST(InputData, OpenShowsTheHeaderBeforeTheLists) {
+  test::UiFixture f;
+  ASSERT_TRUE(f.ok);
+  HeaderOnlyFormat format;
+  QStringList shown;
+  TProgramParts parts;
+  parts.workSheetFormat = &format;
+  TProgram program(parts);
+  TDataInput* w = program.DataInput();
+  test::Settle();
+  const std::string path = (f.tmp / "order2.wst").string();
+  w->Control<QLineEdit>("Edit1")->setText("order2");
+  w->Control<QLineEdit>("Edit5")->setText("note");
+  w->Control<QLineEdit>("Edit2")->setText("1.5");
+  f.fake.fileAnswers = {path};
+  w->Action("N4")->trigger();
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  // New empties the lists too, and leaves nothing of the header in the boxes.
+  const int clears = format.Clears;
+  f.fake.yesNoCancelAnswers = {0};
+  w->Action("N1")->trigger();
+  EXPECT_GT(format.Clears, clears);
+  EXPECT_EQ(w->Control<QLineEdit>("Edit1")->text(), "");
+  EXPECT_EQ(w->Control<QLineEdit>("Edit2")->text(), "0");
+
+  format.OnShow = [&shown, w] {
+    for (const char* name : {"Edit1", "Edit5", "Edit2"}) shown << w->Control<QLineEdit>(name)->text();
+  };
+  f.fake.fileAnswers = {path};
+  w->Action("N2")->trigger();
+  EXPECT_EQ(shown.join("|"), "order2|note|1.5");
 
   QTimer::singleShot(0, w, [w] { w->Action("N8")->trigger(); });
   QApplication::exec();
